The Plot Options dialog can only go back to the defaults as a whole. Reset replaces everything on the form, so someone who wants just the default colours back also loses the title, captions and font they have set. Please let a user restore the defaults of one part alone: title, font, colours, labels, loci or captions. It should be available by right-clicking that group, or the font name, and the Reset button's tooltip should mention it. Reset itself must keep working as it does, and a partial reset must still need OK to take effect.

ResetBtnClick calls SetDefault on Options_ and then LoadForm. That is the only way back to the defaults in this dialog, and it takes the whole record at once. The comment there says the reset reaches Options_ only, so OK still returns it and Cancel still drops it. The need is for something between this full reset and restoring each value by hand, which requires the user to remember what the default was.

An example shows the cost. Suppose the user has typed "Sample A" as the title, set the x caption to "x", and tried a white background that looks bad. From the comment on SetDefault in the scene header I know that the defaults include the title "CIE 1931 Plot", the caption "CIE X" and a black background. Pressing Reset today gives the black background, but the title becomes "CIE 1931 Plot" and the caption becomes "CIE X". With a reset for the colour group alone, BackColor becomes black, while Title stays "Sample A" and XCaption stays "x".

The form is already divided into parts that match what a user wants to restore: the Title, Color, Labels, Loci and Captions groups, plus the font label. I therefore offer one reset per part. The title part covers Title, TitleColor and ShowTitle. The colour part covers AxisColor, BackColor, PlotColor, FullColor and GamutOnly, because the last two belong to the plot colour choice. Labels means LabelMode, loci means the three overlay flags, captions means both caption strings, and the font is a single TFont field.

For the user interface I considered giving the Reset button a drop-down menu. With setMenu, however, a click on a QPushButton opens the menu instead of simply resetting, so the existing one-click reset would change its behaviour. Separate small buttons would need room in a dialog that has a fixed size. A context menu on each part needs no room and leaves the button as it is. Its weakness is that nobody discovers it by accident, so the Reset button gets a tooltip that says it resets all options and points to the right-click.

Qt already supplies the mechanism. A widget whose policy is Qt::ActionsContextMenu shows its own actions as its context menu, so one QAction per part is enough and no event handler has to be overridden. That matters because the class declaration lives in a header that I want to leave alone. The helper can be a free function in an unnamed namespace, since Options() and LoadForm() are public on TOptionsDialog and give it everything it needs.

The defaults must come from SetDefault and not from constants repeated here, otherwise the two kinds of reset would drift apart. The helper takes a copy of the current options, calls SetDefault on the copy, and lets a small function per part copy its own fields back. I start from the current options and not from a fresh TPlotOptions for a reason: the full Reset also runs SetDefault over the current record. If SetDefault ever left a field alone, both ways of resetting would still agree on that field.

After the fields are copied, the helper calls LoadForm, just as ResetBtnClick does. That refreshes controls outside the chosen part too, but they are loaded from Options_, which already follows the form, so their values do not change. It also means that state depending on several fields should come out right without extra code, for example whether the plot colour box is enabled once FullColor and GamutOnly have changed. One small side effect is that reloading the text edits probably clears their undo history, as a full Reset already does.

A second example concerns the flags. With FullColor true and LabelMode 2, choosing the label reset sets LabelMode to 1, which is the list mode in the defaults, and leaves FullColor true. Today the only reset available would run SetDefault over both fields. Nothing in the label part touches the colour fields, because each part function assigns only its own members.

The text edits are a limit worth knowing about. A QLineEdit has its own context menu with cut, copy and paste, and that menu should stay, so a right-click inside the title or a caption edit still opens it. The reset appears when the click lands on the rest of the group, such as its frame or a label. The font is not inside a group box, so its action hangs on FontLabel itself, and the tooltip therefore speaks of the font name as well as of a group.

The dialog's slots go through Guarded, so that an exception is reported instead of leaving a Qt slot. The action's handler does the same, with the dialog as the parent of the message box. The action is owned by the widget it belongs to, and the connection uses the dialog as its context object, so neither outlives the form. The lambda captures only the dialog pointer and a plain function pointer.

Some text has to follow the behaviour. The comment at the top of the source describes Reset as the way the defaults come back, so it should also say what the context menus do. The comment in ResetBtnClick should say that this handler takes the whole form, so that a reader does not confuse it with the partial resets. The hidden grid choice gets no context menu, because there is nothing on the form to right-click for it.

A test should change fields in several parts, call LoadForm, trigger the single action on one part, and compare Options() with an expected record in which only that part's fields come from SetDefault. TPlotOptions has a defaulted equality operator, so this comparison covers every field at once. Doing it for all six parts would catch a field assigned to the wrong part. Two more checks are useful: that clicking Reset still restores everything, and that cancelling Run after a partial reset still returns nothing.

@@ -3,7 +3,8 @@
  * and axis captions, plus a grid choice that is kept but hidden. Run copies the options into
  * Options_, and LoadForm puts them into the controls. From then on, each control's handler writes
  * its own field back at once, so Options_ follows the form and is returned on OK, while Cancel
- * drops the copy. Reset refills Options_ through SetDefault and reloads the form. The font is
+ * drops the copy. Reset refills Options_ through SetDefault and reloads the form. The context menu
+ * of a group, or of the font label, does the same for the fields of that part alone. The font is
  * chosen in a nested TFontDialog whose result is copied in only on that dialog's OK.
  */
 #include "dialogs/OptionsDialog.h"
@@ -15,6 +16,7 @@
 #include "ui/ColorBox.h"
 #include "ui/MenuImages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -27,6 +29,69 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the fields that one part of the form edits from the defaults into the options.
+using TPartReset = void (*)(TPlotOptions& options, const TPlotOptions& defaults);
+
+void ResetTitle(TPlotOptions& options, const TPlotOptions& defaults)
+{
+    options.Title = defaults.Title;
+    options.TitleColor = defaults.TitleColor;
+    options.ShowTitle = defaults.ShowTitle;
+}
+
+void ResetFont(TPlotOptions& options, const TPlotOptions& defaults)
+{
+    options.Font = defaults.Font;
+}
+
+void ResetColors(TPlotOptions& options, const TPlotOptions& defaults)
+{
+    options.AxisColor = defaults.AxisColor;
+    options.BackColor = defaults.BackColor;
+    options.PlotColor = defaults.PlotColor;
+    options.FullColor = defaults.FullColor;
+    options.GamutOnly = defaults.GamutOnly;
+}
+
+void ResetLabels(TPlotOptions& options, const TPlotOptions& defaults)
+{
+    options.LabelMode = defaults.LabelMode;
+}
+
+void ResetLoci(TPlotOptions& options, const TPlotOptions& defaults)
+{
+    options.PlanckianLocus = defaults.PlanckianLocus;
+    options.DaylightLocus = defaults.DaylightLocus;
+    options.WavelengthLabels = defaults.WavelengthLabels;
+}
+
+void ResetCaptions(TPlotOptions& options, const TPlotOptions& defaults)
+{
+    options.XCaption = defaults.XCaption;
+    options.YCaption = defaults.YCaption;
+}
+
+// Gives a part of the form a context menu whose one entry resets that part.
+void AddPartReset(TOptionsDialog* dialog, QWidget* part, const QString& text, TPartReset reset)
+{
+    auto* action = new QAction(text, part);
+    part->addAction(action);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, reset] {
+        Guarded(dialog, [&] {
+            // SetDefault runs over the current options, as it does for the Reset button.
+            TPlotOptions defaults = dialog->Options();
+            SetDefault(defaults);
+            reset(dialog->Options(), defaults);
+            dialog->LoadForm();
+        });
+    });
+}
+
+} // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget* parent)
     : QDialog(parent)
@@ -147,6 +212,8 @@
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     ResetBtn = new QPushButton(MenuImage(9), QStringLiteral("Reset"), this);
+    ResetBtn->setToolTip(
+        QStringLiteral("Reset all options. Right-click a group or the font name to reset only that part."));
     for (QPushButton* b : {OkButton, CancelButton, ResetBtn})
         b->setMinimumWidth(75);
     auto* buttons = new QHBoxLayout;
@@ -217,6 +284,14 @@
     connect(PlanckianBox, &QCheckBox::clicked, this, GuardedSlot(this, &TOptionsDialog::PlanckianBoxClick));
     connect(DaylightBox, &QCheckBox::clicked, this, GuardedSlot(this, &TOptionsDialog::DaylightBoxClick));
     connect(WavelengthBox, &QCheckBox::clicked, this, GuardedSlot(this, &TOptionsDialog::WavelengthBoxClick));
+
+    // The text edits keep their own context menu; the rest of a group opens the group's.
+    AddPartReset(this, TitleGroup, QStringLiteral("Reset Title"), ResetTitle);
+    AddPartReset(this, FontLabel, QStringLiteral("Reset Font"), ResetFont);
+    AddPartReset(this, ColorGroup, QStringLiteral("Reset Colors"), ResetColors);
+    AddPartReset(this, LabelGroup, QStringLiteral("Reset Labels"), ResetLabels);
+    AddPartReset(this, LociGroup, QStringLiteral("Reset Loci"), ResetLoci);
+    AddPartReset(this, CaptionGroup, QStringLiteral("Reset Captions"), ResetCaptions);
 }
 
 std::optional<TPlotOptions> TOptionsDialog::Run(const TPlotOptions& options)
@@ -370,6 +445,7 @@
 
 void TOptionsDialog::ResetBtnClick()
 {
+    // This takes the whole form; the context menus set up by AddPartReset take one part each.
     // The reset reaches Options_ only. OK is still needed to return it, and Cancel drops it like
     // any other edit.
     SetDefault(Options_);
